The helpers behind the tag-memory commands are hard to follow and easy to misuse. Read and erase share one function that decides which it is by whether the data pointer is null. A successful ReadCard_G2 without a Data buffer is therefore finished like an erase and never stores the answering reader's address in ComAdr. The helpers also take long runs of neighbouring byte arguments, and command codes are bare numbers. Reads, erases and writes should each be explicit, and a successful read should always report the address. Frames sent and all other results must stay the same.

ReadCard_G2 and EraseCard_G2 both end in readOrErase, which receives a command byte and a data pointer as separate arguments. The command byte decides what goes to the reader, but the data pointer decides how the reply is finished. Nothing ties the two together. The code relies on each exported function passing a matching pair, 0x02 with a buffer and 0x07 with nullptr.

That pairing breaks in one reachable case. If ReadCard_G2 is called with a null Data, the frame still carries 0x02 and the tag is still read, but the line testing !data returns tagOutcome without comAdr. The comment just above that line says a read hands back the answering address, so the function contradicts its own rule for this input. The cause is that a missing buffer is used as the sign for a different command.

Take ComAdr holding 0xFF, which addresses any reader, a null Data, and a reader at address 0x05 that replies with status 0x00. Under the present lines ErrorCode becomes -1, the result is 0, and ComAdr stays 0xFF. With a read that is always treated as a read, ErrorCode and the result are the same, but ComAdr becomes 0x05. With a non-null Data the present lines already store 0x05, so only the call without a buffer changes.

The second awkwardness is the argument lists. readOrErase takes mem, wordPtr and num as three std::uint8_t values in a row, and writeWords takes mem, wordPtr and writeLength in the same way. Swapping two of them compiles without complaint and addresses the wrong words. The exported signatures are fixed, so the best I can do is gather the values once, right where they arrive, and pass them on as a unit.

The two frame layouts have more in common than the present helpers express. A read or an erase sends the EPC, mem, wordPtr, num, the password and the mask. A write sends its word count first, then the EPC, mem, wordPtr, the data, the password and the mask. So EPC, mem and wordPtr always stand together before the command's own value, and the password and mask always stand together at the end. I want a small struct, MemoryTarget, that holds the TagSelector, mem, wordPtr and the password, with putLocation for the first group and putAccess for the second.

I considered keeping readOrErase and testing cmd instead of data. That would fix the address, but it leaves one function with two endings and keeps the long argument list. Adding a flag for the address has the same drawback. Separate readWords and eraseWords functions cost a few repeated lines, and in return each states exactly what it writes. With the struct doing the framing, the repetition is down to five short calls.

The split also lets the types carry part of the rule. eraseWords never stores an address, so it can take comAdr as a pointer to const, which the CommandFrame constructor already accepts. A later mistake that tries to hand the address back from an erase then fails to compile, because tagOutcome wants a non-const pointer. readWords and writeWords keep the non-const pointer because they do store it.

I must not make a null Data worse than it is now. Today it simply skips the copy, while copyReplyData would pass the null pointer to memcpy as soon as the reply carries data. So readWords keeps skipping the copy when data is null and only then goes on to tagOutcome with comAdr. The limit of kFrameDataCapacity bytes and the requirement of status 0x00 before anything is copied stay as they are.

The bytes on the wire must be identical, so I check the order for a read with a 12-byte EPC, Mem 3, WordPtr 0, Num 120 and MaskFlag 0. The present lines put 0x06, the 12 EPC bytes, 0x03, 0x00, 0x78 and the four password bytes. With the new helpers, putLocation puts everything up to 0x00, num adds 0x78, and putAccess adds the password and no mask bytes. The sequence is the same.

A write needs the same check because its count comes before the EPC. For WriteBlock_G2 with a 12-byte EPC, Mem 3, WordPtr 0, WriteLength 2, MaskAdr 4, MaskLen 8 and MaskFlag 1, the parameters are 0x01, 0x06, the EPC, 0x03, 0x00, two data bytes, the password, 0x04 and 0x08. In writeWords the count stays ahead of putLocation, the data follows it, and putAccess closes the frame, so this also comes out unchanged. An odd WriteLength still sends every byte with the halved count rounded down, as now.

The command codes deserve names as part of the same clean-up. Once readWords and eraseWords own their command, 0x02 and 0x07 move from the call sites into the helpers, and a name there reads better than a number. WriteCard_G2 and WriteBlock_G2 still choose between two codes for one helper, so the name at the call is the only thing that tells them apart. WriteEPC_G2 gets a name for 0x04 too, but keeps its own framing: it has no selector and puts the password before the new EPC, so MemoryTarget does not fit it.

Failure handling must not move. Each helper still returns the code from exchange before it touches data, errorCode or comAdr, and a write still asks for the kWritePauseMs pause. On a non-zero status tagOutcome never stores the address, so a read without a buffer that ends with 0xFC still leaves ComAdr alone and reports the tag's error code. The exported functions keep their signatures, and callers in the consoles, the gateway and the tools pass the same arguments as before.

A test should pin down the new case first: ReadCard_G2 with a null Data and a status 0x00 reply from a different address must return 0, set ErrorCode to -1 and store that address. Next to it, an EraseCard_G2 call with the same kind of reply must leave ComAdr unchanged, since that difference is what the split is meant to preserve. Comparing the sent bytes of a read, an erase and both writes, with and without a mask, would guard the framing; some of that is probably covered by the existing command tests already.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Command bytes of the tag-memory commands.
+constexpr std::uint8_t kCmdRead = 0x02;
+constexpr std::uint8_t kCmdWrite = 0x03;
+constexpr std::uint8_t kCmdWriteEpc = 0x04;
+constexpr std::uint8_t kCmdErase = 0x07;
+constexpr std::uint8_t kCmdWriteBlock = 0x10;
+
 // exchange sleeps this long after sending and before it starts waiting for the reply, so each
 // write pays it once whether or not the tag answers.
 constexpr int kWritePauseMs = 100;  // the tag needs the time before the reader can answer
@@ -20,35 +27,63 @@
 // Records come out of the gathered frames, so they never outgrow the list.
 static_assert(kReceiveCapacity <= RQ71_REPLY_CAPACITY);
 
-// Read (0x02) and erase (0x07) share this frame layout: EPC, mem, wordPtr, num, the 4-byte
-// password, then the mask. A null data pointer picks the erase path. A failed exchange returns its
-// code before errorCode or data are touched.
-int readOrErase(std::uint8_t cmd, unsigned char* comAdr, const TagSelector& tag, std::uint8_t mem,
-                std::uint8_t wordPtr, std::uint8_t num, const unsigned char* password, unsigned char* data,
-                int* errorCode, int portHandle) noexcept {
-    CommandFrame frame(comAdr, cmd);
-    tag.putEpc(frame);
-    frame.put(mem).put(wordPtr).put(num).put(password, 4);
-    tag.putMask(frame);
+// Where a read, erase or write works: the tag, the memory and first word in it, and the password.
+// Each of these commands frames its own count or data between putLocation and putAccess.
+struct MemoryTarget {
+    TagSelector tag;
+    std::uint8_t mem;
+    std::uint8_t wordPtr;
+    const unsigned char* password;  // 4 bytes
+
+    // EPC, mem, wordPtr.
+    void putLocation(CommandFrame& frame) const noexcept {
+        tag.putEpc(frame);
+        frame.put(mem).put(wordPtr);
+    }
+    // The password, then the mask; these end the frame.
+    void putAccess(CommandFrame& frame) const noexcept {
+        frame.put(password, 4);
+        tag.putMask(frame);
+    }
+};
+
+// Reads num words and hands back the answering address with them. A null data drops the words and
+// changes nothing else. A failed exchange returns its code before any output is touched.
+int readWords(unsigned char* comAdr, const MemoryTarget& target, std::uint8_t num, unsigned char* data,
+              int* errorCode, int portHandle) noexcept {
+    CommandFrame frame(comAdr, kCmdRead);
+    target.putLocation(frame);
+    frame.put(num);
+    target.putAccess(frame);
     if (const int rc = frame.exchange(portHandle)) return rc;
-    // A read hands back the answering address with the words; an erase does not.
-    if (!data) return tagOutcome(frame, errorCode);
     // Data is written only on status 0, and never beyond 250 bytes, the most one reply frame
     // carries. A shorter reply copies just its own data bytes: a 10-byte reply gives 10 - 6 = 4.
-    if (frame.status() == 0x00) copyReplyData(frame, data, kFrameDataCapacity);
+    if (data && frame.status() == 0x00) copyReplyData(frame, data, kFrameDataCapacity);
     return tagOutcome(frame, errorCode, comAdr);
 }
 
-// Single-word (0x03) and block (0x10) writes share this layout. The first parameter is the word
-// count, half the byte length, so WriteLength 4 goes out as 2 followed by the 4 data bytes.
-int writeWords(std::uint8_t cmd, unsigned char* comAdr, const TagSelector& tag, std::uint8_t mem,
-               std::uint8_t wordPtr, std::uint8_t writeLength, const unsigned char* writeData,
-               const unsigned char* password, int* errorCode, int portHandle) noexcept {
+// Erases num words, framed as a read is. An erase does not hand back the answering address.
+int eraseWords(const unsigned char* comAdr, const MemoryTarget& target, std::uint8_t num, int* errorCode,
+               int portHandle) noexcept {
+    CommandFrame frame(comAdr, kCmdErase);
+    target.putLocation(frame);
+    frame.put(num);
+    target.putAccess(frame);
+    if (const int rc = frame.exchange(portHandle)) return rc;
+    return tagOutcome(frame, errorCode);
+}
+
+// Single-word and block writes share this layout; cmd tells them apart. The first parameter is the
+// word count, half the byte length, so WriteLength 4 goes out as 2, and the 4 data bytes follow
+// the location.
+int writeWords(std::uint8_t cmd, unsigned char* comAdr, const MemoryTarget& target,
+               const unsigned char* writeData, std::uint8_t writeLength, int* errorCode,
+               int portHandle) noexcept {
     CommandFrame frame(comAdr, cmd);
     frame.put(static_cast<std::uint8_t>(writeLength / 2));
-    tag.putEpc(frame);
-    frame.put(mem).put(wordPtr).put(writeData, writeLength).put(password, 4);
-    tag.putMask(frame);
+    target.putLocation(frame);
+    frame.put(writeData, writeLength);
+    target.putAccess(frame);
     // If the EPC, data and password together overflow the send buffer, exchange refuses before
     // sending anything, and the pause is skipped.
     if (const int rc = frame.exchange(portHandle, {.pauseAfterSendMs = kWritePauseMs})) return rc;
@@ -84,8 +119,8 @@
                                    unsigned char WordPtr, unsigned char Num, unsigned char* Password,
                                    unsigned char MaskAdr, unsigned char MaskLen, unsigned char MaskFlag,
                                    unsigned char* Data, unsigned char EPCLength, int* ErrorCode, int PortHandle) {
-    const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
-    return readOrErase(0x02, ComAdr, tag, Mem, WordPtr, Num, Password, Data, ErrorCode, PortHandle);
+    const MemoryTarget target{{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen}, Mem, WordPtr, Password};
+    return readWords(ComAdr, target, Num, Data, ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL WriteCard_G2(unsigned char* ComAdr, unsigned char* EPC, unsigned char Mem,
@@ -93,8 +128,8 @@
                                     unsigned char* Password, unsigned char MaskAdr, unsigned char MaskLen,
                                     unsigned char MaskFlag, int /*Reserved*/, unsigned char EPCLength,
                                     int* ErrorCode, int PortHandle) {
-    const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
-    return writeWords(0x03, ComAdr, tag, Mem, WordPtr, WriteLength, WriteData, Password, ErrorCode, PortHandle);
+    const MemoryTarget target{{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen}, Mem, WordPtr, Password};
+    return writeWords(kCmdWrite, ComAdr, target, WriteData, WriteLength, ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL WriteBlock_G2(unsigned char* ComAdr, unsigned char* EPC, unsigned char Mem,
@@ -102,25 +137,24 @@
                                      unsigned char* Password, unsigned char MaskAdr, unsigned char MaskLen,
                                      unsigned char MaskFlag, int /*Reserved*/, unsigned char EPCLength,
                                      int* ErrorCode, int PortHandle) {
-    const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
+    const MemoryTarget target{{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen}, Mem, WordPtr, Password};
     // This is the same frame as WriteCard_G2 except for the command byte; Reserved is not sent.
-    return writeWords(0x10, ComAdr, tag, Mem, WordPtr, WriteLength, WriteData, Password, ErrorCode, PortHandle);
+    return writeWords(kCmdWriteBlock, ComAdr, target, WriteData, WriteLength, ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL EraseCard_G2(unsigned char* ComAdr, unsigned char* EPC, unsigned char Mem,
                                     unsigned char WordPtr, unsigned char Num, unsigned char* Password,
                                     unsigned char MaskAdr, unsigned char MaskLen, unsigned char MaskFlag,
                                     unsigned char EPCLength, int* ErrorCode, int PortHandle) {
-    const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
-    // The null data pointer makes readOrErase skip the copy and pass no address to tagOutcome.
-    return readOrErase(0x07, ComAdr, tag, Mem, WordPtr, Num, Password, nullptr, ErrorCode, PortHandle);
+    const MemoryTarget target{{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen}, Mem, WordPtr, Password};
+    return eraseWords(ComAdr, target, Num, ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL WriteEPC_G2(unsigned char* ComAdr, unsigned char* Password, unsigned char* EPC,
                                    unsigned char EPCLength, int* ErrorCode, int PortHandle) {
     // The single tag in the field takes the new EPC: no EPC addresses it,
     // and the password comes first.
-    CommandFrame frame(ComAdr, 0x04);
+    CommandFrame frame(ComAdr, kCmdWriteEpc);
     // The word count, EPCLength / 2, comes first, then the password and the new EPC. With no
     // selector there are no mask bytes either.
     frame.put(static_cast<std::uint8_t>(EPCLength / 2)).put(Password, 4).put(EPC, EPCLength);
